When a transfer does not fit in what is left of an account's daily budget, its direction is treated as spent for the day. If the user then raises that budget, the direction still reads as spent even though the new limit has plenty of room, so work waits until midnight for no reason. Raising or removing a direction's budget should lift that wait at once, including while transfers run in other threads of the same process. An unchanged or lowered budget should keep the wait, and the bytes already counted today must stay counted.

Use::Spent calls a direction spent in two cases: when the count has reached the limit, or when the waiting mark equals the count plus one. The first case reacts to a new limit by itself, because the comparison uses whatever limit is stored now. The second case does not look at the limit beyond checking that there is one. The mark records that some transfer was refused at this count, but it does not record the limit under which it was refused.

SetLimits stores the two limits and touches nothing else, so a mark left by a refusal survives a change of budget. The only ways out are a count that moves or a new day, since Read ignores a mark stored under an earlier day. The count, however, is unlikely to move: callers ask Spent before they start work, both through EngineContext::BudgetSpent and in the transfer command. A direction that reads as spent is therefore probably not tried again, and the stale mark keeps itself alive.

Take the numbers from the comment in Spent: 90 of 100 bytes used and 20 asked. Take refuses, because 110 is more than 100, and stores the mark 91. The user now raises the limit to 200. Today Spent finds that 90 is below 200, then finds that 91 equals 90 + 1, and answers true, although the 20 bytes would fit easily. With the mark dropped on the raise, the second comparison is 0 against 91, so Spent answers false and the transfer can take its bytes.

Removing the budget needs the same treatment, though it is less obvious. A limit of 0 already makes Spent false, so the mark does no harm while there is no limit. If the user then sets 150 on the same day at the same count of 90, today's code meets the old 91 again and reports the direction as spent. I therefore count going from a positive limit to 0 as a raise. Going from 0 to a positive limit is not one, and by then there is no old mark to worry about.

A lowered or unchanged limit keeps the mark. A transfer that did not fit under 100 does not fit under 95 either, and saving the same settings again says nothing new about the room. If I cleared the mark on every call, a mere save would let the refused transfer start over, only to be refused again. The comparison is made per direction, so raising the upload budget leaves a waiting download as it is.

I considered storing the refused size or the refusing limit beside the mark, so that Spent could decide by itself. That would add another stored state and another field in Use, which is more than this needs. Dropping the mark inside Spent does not work either, because Spent cannot tell a raised limit from the one that caused the refusal. SetLimits is the one place here that has both the old limit and the new one, so the decision belongs there.

The order of the two writes matters when one of them fails. If the limit went first and the mark could not be cleared, SetLimits would return false, and a second attempt would find the limit already at its new value, see no raise, and keep the mark. With the mark cleared first, a failed limit write leaves the old limit without a mark. The next Take then refuses as before and marks the direction again, so the cost is one extra refusal. A caller can now also get false because the mark could not be cleared, which fits the existing meaning that the settings were not fully stored.

There is also a race with a running Take. It reads the whole Use first and passes all of it to Record, which probably writes both marks back, including that of the other direction. A SetLimits falling between the read and the write would have its cleared mark restored. The lock_ member cannot help, because SetLimits is static and has no object. The store, though, exposes its catalog, whose recursive mutex every store operation already takes, so both functions can hold it from start to finish.

That adds no new lock order: Take already acquires the catalog's mutex inside each store call while it holds lock_, and it now simply keeps it between those calls. Because the mutex is recursive, the nested store calls go through. It covers only the threads of one process. If another process changes the limits at the very moment a Take runs, a small window remains, and a mark restored that way expires with the day. I accept that rather than wrap these calls in a database transaction, which raises DbError, whereas these functions report failures by their result.

Each direction's limit and mark now have to be paired in more than one place, so I keep the two names together in a small file-local struct. SetLimits and the marking in Take both use it, which prevents a raised upload limit from clearing the download mark by a slip. The public interface stays the same, and so do the stored names and the meaning of their values.

A test should refuse 20 bytes at 90 of 100, check that Spent is true, raise the limit to 200, and expect Spent to be false, the count still to be 90 and a Take of 20 to succeed. Further cases should store 100 again and then 95, expecting the wait to remain, remove the limit and set 150, expecting no wait, and raise one direction while the other keeps its mark. A raise to 105 is worth including as well: Spent turns false, the next Take of 20 is refused, and the mark comes back.

@@ -2,7 +2,9 @@
  * Counts the bytes an account moves per local day against its limits, keeping the counts in the
  * catalog and not in members. Take reads the stored use, then records either the larger count
  * before the transfer starts or a mark that one waits; Spent reads the same values back. Both hold
- * the object's lock throughout.
+ * the object's lock throughout. SetLimits works without an object: it drops a direction's mark
+ * when that direction's limit is raised or removed, and the catalog's mutex keeps it from falling
+ * into the middle of a Take in another thread.
  */
 #include "engine/DailyBudget.h"
 
@@ -11,12 +13,46 @@
 #include "app/Logger.h"
 #include "catalog/AccountStore.h"
 
+namespace {
+
+// The names under which the catalog keeps one direction's limit and its waiting mark.
+struct StateNames {
+  const char* limit;
+  const char* waits;
+};
+
+constexpr StateNames kUploadNames{AccountStore::kBudgetUp, AccountStore::kBudgetUpWaits};
+constexpr StateNames kDownloadNames{AccountStore::kBudgetDown, AccountStore::kBudgetDownWaits};
+
+const StateNames& NamesOf(bool upload) { return upload ? kUploadNames : kDownloadNames; }
+
+// Whether the limit `after` leaves more room than `before` did; 0 is no limit at all.
+bool LeavesMoreRoom(long long before, long long after) {
+  return before > 0 && (after == 0 || after > before);
+}
+
+// Stores one direction's limit. A transfer refused under a smaller one may fit now, so its mark
+// goes; under the same or a smaller limit it still would not fit, and the mark stays.
+bool StoreLimit(AccountStore& store, int account_id, const StateNames& names, long long bytes) {
+  const long long limit = bytes > 0 ? bytes : 0;
+  const long long before = store.GetAccountState(names.limit, account_id, 0);
+  // The mark goes first: after a failure between the two writes, a second try still finds the
+  // old limit and sees the raise. A mark dropped too early costs one more refusal, which sets
+  // it again.
+  if (LeavesMoreRoom(before, limit) && !store.SetAccountState(names.waits, account_id, 0))
+    return false;
+  return store.SetAccountState(names.limit, account_id, limit);
+}
+
+}  // namespace
+
 bool DailyBudget::Use::Spent(bool upload) const {
   const long long limit = upload ? up_limit : down_limit;
   const long long moved = upload ? up : down;
   // The mark counts only while the day's count stands where it was refused: with 90 of 100 used
   // and 20 asked, it is 91 and the direction is spent; once 5 more bytes fit, 95 + 1 no longer
-  // matches.
+  // matches. The mark doesn't tell which limit refused the transfer, so SetLimits drops it when
+  // the limit is raised.
   return limit > 0 && (moved >= limit || (upload ? up_waits : down_waits) == moved + 1);
 }
 
@@ -52,8 +88,11 @@
 }
 
 bool DailyBudget::SetLimits(AccountStore& store, int account_id, long long down, long long up) {
-  return store.SetAccountState(AccountStore::kBudgetDown, account_id, down > 0 ? down : 0) &&
-         store.SetAccountState(AccountStore::kBudgetUp, account_id, up > 0 ? up : 0);
+  // Held over all the statements: a Take that read a mark before it is dropped would otherwise
+  // write it back afterwards.
+  std::lock_guard<std::recursive_mutex> whole(store.catalog()->mutex);
+  return StoreLimit(store, account_id, kDownloadNames, down) &&
+         StoreLimit(store, account_id, kUploadNames, up);
 }
 
 bool DailyBudget::Take(bool upload, long long bytes) {
@@ -61,6 +100,9 @@
   // room.
   std::lock_guard<std::mutex> guard(lock_);
   AccountStore store(account_id_, notifier_, home_);
+  // SetLimits has no part in lock_; the catalog's mutex makes it wait until the marks read here
+  // are written back.
+  std::lock_guard<std::recursive_mutex> whole(store.catalog()->mutex);
   const Use use = Read(store, account_id_);
   const long long limit = upload ? use.up_limit : use.down_limit;
   const long long moved = (upload ? use.up : use.down) + bytes;
@@ -71,9 +113,7 @@
       VLOG(LOG_INFO, "the day's %s budget has no room for %lld more bytes; they wait %lld s",
            upload ? "upload" : "download", bytes, SecondsToNextDay());
       // The whole record goes first because Read ignores a mark stored under an earlier day.
-      if (!Record(store, use) || !store.SetAccountState(upload ? AccountStore::kBudgetUpWaits
-                                                               : AccountStore::kBudgetDownWaits,
-                                                        account_id_, waits))
+      if (!Record(store, use) || !store.SetAccountState(NamesOf(upload).waits, account_id_, waits))
         VLOG(LOG_WARNING, "the waiting transfer could not be recorded for the status");
     }
     return false;
